The ring toss test script can aim at a column only on the ring's first sweep. A throw on the way back needs its frame worked out by hand, and the mystery bottle helper cannot throw then at all. As a result, the way back is tested with a single throw over column 39.

Let a test ask for a throw over a column on either sweep, the mystery bottle included. Cover the way back properly: every bottle with the columns beside it, misses, the last ring of a game and the mystery bottle with and without its egg. Existing script calls should keep working.

RingScript lets a test name a column instead of a key time. ThrowOver turns column x into frame x - kRingLeft and passes it to ThrowInFrame, which books the key. That formula holds only while the ring travels from column 8 to column 68 for the first time. The comment above ThrowOver says so, but the signature gives a test no way to ask for the other direction.

The gap shows in RingThrownOnTheWayBackCountsToo. It bypasses ThrowOver and passes 60 + (68 - 39) to ThrowInFrame, with a comment that explains the sum. The arithmetic is correct, but each further test of the way back would have to repeat it, and a slip would show up as a wrong score rather than as a wrong frame.

ThrowOverMysteryForEgg has the same limit in a stricter form. It computes its key time from 64 - kRingLeft directly, so the egg can only be won on the first sweep. A test cannot get round this with ThrowInFrame, because the helper also books the key that closes the egg screen and times the next ring from that key.

I want the direction to be something a test states. A scoped enum Sweep with Right and Left does that, and one constexpr function, FrameOver, turns a column and a sweep into a frame. For Right it keeps x - kRingLeft. For Left it adds the full crossing, kRingRight - kRingLeft, to the distance back from the right end, kRingRight - x.

Two values show the effect. Column 39 on the right sweep is frame 31 both before and after the change. Column 39 on the left sweep becomes 60 + 29, which is frame 89, the number the existing test reaches by hand. The mystery bottle at column 64 is frame 56 going right and frame 64 coming back, so its key falls 2570 ms after the ring starts instead of 2250 ms.

I considered giving the whole script a direction at construction. That would read well for a game with one throw, but it could not express four throws to the right followed by one on the way back. A trailing direction parameter on ThrowOver has a different drawback: the pause parameter sits in between, so an ordinary way-back throw would need a meaningless 0.

An overload that takes the sweep right after the column avoids both problems. The existing form stays and forwards with Sweep::Right, so calls that pass a column, or a column and a pause, mean what they mean now. There is no ambiguity either, because an int64_t does not convert to a scoped enum. ThrowOverMysteryForEgg gets the sweep as a defaulted last parameter, since its one existing argument is always needed.

FrameOver is a second statement of the ring's path, so it must not drift from the rules. A small test walks MoveRing for the computed number of frames, for every column from kRingLeft to kRingRight and for both sweeps, and expects to arrive at that column. One further move then has to go right or left as the sweep says. The two end columns are left out of that last check because the ring turns there. Without this check, a wrong formula could still land on the right column while travelling the wrong way.

With the helper in place, the main way-back test throws at each bottle in kBottles from its own column and from one column on either side, and expects the points from the table. It also checks that the ring falls through rows 10, 11 and 12 where it was thrown, while the ringer settles on the bottle's own column. An off-by-one on the return sweep would break the outer columns first, and that is why a throw at the centre alone is not enough.

Misses need the same attention, since a ring that always scored on the way back would pass the bottle test. I choose columns 66, 40 and 14, each just outside a bottle's reach, and the end columns 68 and 8. Column 68 is the turn itself, where both sweeps give frame 60, and column 8 on the way back is frame 120. Each of these should score 0, play TuneMiss and leave a "*" in the column of the throw.

In these tests I play one game per throw and quit in the first frame after it. That keeps each expectation tied to a single return sweep, and a failure then names one column through SCOPED_TRACE. The cost is fifteen short games for the bottles and five for the misses, all on virtual time, which should stay cheap.

One full game also belongs here. Four rings go over 12, 25, 51 and 64 on the way out, and the fifth goes over 38 on the way back. The result should be 120, while the status line still shows 70, because it is written when the fifth ring comes up. This confirms that a way-back throw works with the timing carried over from earlier rings and that the last ring is counted.

The mystery bottle gets two cases coming back. With egg 3 still to be found, the throw should give 10 points, show the stirring message, set EggFound[2] and play TuneHit followed by TuneEgg. With the egg already found, it should give the same 10 points after a single mystery pause, with TuneHit alone. The second case also exercises the pause argument of the new ThrowOver form, because a missing 900 ms would put the quit key at the wrong moment.

FramesRedrawOnlyTheRing checks where the ring is drawn and which cell is erased behind it, but its cases on the way back stop at frame 61, right after the turn. I add frame 89, with the ring at 39 and column 40 erased, and frame 120, with the ring at 8 and column 9 erased. These numbers stay written out rather than computed with FrameOver, so the screen remains an independent check on the formula. The opening comment should also mention that the script now handles either sweep.

@@ -1,10 +1,10 @@
 /*
  * Tests the ring toss booth in two layers: the pure rules first, then whole games played on a
  * virtual clock. A BoothBench is seeded so that the mystery bottle is known to be there or not,
- * and a RingScript turns ring columns into key times before RingToss runs. Afterwards the tests
- * look up recorded waits and pauses and rebuild the screen as it stood at those moments. The
- * script has no feedback from the game, so its frame and pause lengths must match the game's
- * timing exactly.
+ * and a RingScript turns ring columns, on either sweep of the ring, into key times before RingToss
+ * runs. Afterwards the tests look up recorded waits and pauses and rebuild the screen as it stood
+ * at those moments. The script has no feedback from the game, so its frame and pause lengths must
+ * match the game's timing exactly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
 // rung.
 constexpr int64_t kMysteryMs = 900;
 
+// The ring sets out to the right and comes back to the left.
+enum class Sweep { Right, Left };
+
+// The frame in which a ring is first over column x on the given sweep. Both sweeps share the
+// frame of the turn at column 68.
+constexpr int FrameOver(int x, Sweep sweep) {
+  if (sweep == Sweep::Right) return x - kRingLeft;
+  return (kRingRight - kRingLeft) + (kRingRight - x);
+}
+
+TEST(RingScriptFrames, AgreeWithTheRulesOnBothSweeps) {
+  for (int column = kRingLeft; column <= kRingRight; ++column) {
+    for (const Sweep sweep : {Sweep::Right, Sweep::Left}) {
+      int x = kRingLeft;
+      int direction = 1;
+      for (int frame = 0; frame < FrameOver(column, sweep); ++frame) MoveRing(x, direction);
+      EXPECT_EQ(x, column);
+      if (column == kRingLeft || column == kRingRight) continue;  // the ring turns there
+      MoveRing(x, direction);
+      EXPECT_EQ(x, sweep == Sweep::Right ? column + 1 : column - 1) << "column " << column;
+    }
+  }
+}
+
 // The seed is picked by its Below(100) roll, so this works only while the game makes that roll
 // before any other draw from its generator.
 uint64_t SeedWithMystery(bool mystery) {
@@ -93,14 +117,19 @@
     ringStart_ = at + kDropMs + pauseAfterDrop + kAfterMs;
     return at;
   }
-  // On the first sweep the ring is over column x in frame x - 8.
+  // Drops the ring over column x on its way out, the first sweep.
   int64_t ThrowOver(int x, int64_t pauseAfterDrop = 0) {
-    return ThrowInFrame(x - kRingLeft, pauseAfterDrop);
+    return ThrowOver(x, Sweep::Right, pauseAfterDrop);
+  }
+  // Drops the ring over column x on the given sweep.
+  int64_t ThrowOver(int x, Sweep sweep, int64_t pauseAfterDrop = 0) {
+    return ThrowInFrame(FrameOver(x, sweep), pauseAfterDrop);
   }
   // Throws at the mystery bottle while egg 3 is still to be found: the egg screen waits for a
   // key, given eggKeyMs after the mystery pause.
-  void ThrowOverMysteryForEgg(int64_t eggKeyMs) {
-    const int64_t at = ringStart_ + kFrameMs * (64 - kRingLeft) + 10;
+  void ThrowOverMysteryForEgg(int64_t eggKeyMs, Sweep sweep = Sweep::Right) {
+    const int frame = FrameOver(kBottles[kMysteryBottle].Column, sweep);
+    const int64_t at = ringStart_ + kFrameMs * frame + 10;
     game_.terminal.KeyAt(at, " ");
     const int64_t eggKey = at + kDropMs + kMysteryMs + eggKeyMs;
     game_.terminal.KeyAt(eggKey, "\r");
@@ -229,9 +258,63 @@
   RingScript script(game);
   // Frame 60 is at column 68, and 29 more moves to the left make it frame 89 at column 39, still
   // within reach of the bottle at 38.
-  script.ThrowInFrame(60 + (68 - 39));  // over column 39, moving left
+  script.ThrowOver(39, Sweep::Left);
   script.KeyInFrame(0, "Q");
   EXPECT_EQ(RingToss(game.session), 50);
+}
+
+// One game for each throw, so a failure belongs to a single column.
+TEST(RingToss, EveryBottleIsRungFromItsThreeColumnsOnTheWayBack) {
+  for (const TBottle& bottle : kBottles) {
+    for (int x = bottle.Column + 1; x >= bottle.Column - 1; --x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      BoothBench game(SeedWithMystery(false));
+      RingScript script(game);
+      script.ThrowOver(x, Sweep::Left);
+      script.KeyInFrame(0, "Q");
+      EXPECT_EQ(RingToss(game.session), bottle.Points);
+
+      // The ring falls where it was thrown, and the ringer settles on the bottle's column.
+      const auto drops = game.PausesOf(60);
+      ASSERT_EQ(drops.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.ScreenDuring(drops[i]).Text(x, 10 + i, 1), "o") << "row " << 10 + i;
+      }
+      const auto after = game.PausesOf(kAfterMs);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(game.ScreenDuring(after[0]).Text(bottle.Column, 12, 1), "O");
+    }
+  }
+}
+
+TEST(RingToss, RingBesideTheBottlesMissesOnTheWayBack) {
+  // 68 is the turn itself and 8 the end of the way back; the others are just out of reach.
+  for (int x : {68, 66, 40, 14, 8}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    BoothBench game(SeedWithMystery(false));
+    RingScript script(game);
+    script.ThrowOver(x, Sweep::Left);
+    script.KeyInFrame(0, "Q");
+    EXPECT_EQ(RingToss(game.session), 0);
+
+    const std::vector<std::string> tunes = {TuneMiss};
+    EXPECT_EQ(game.Music(), tunes);
+    const auto after = game.PausesOf(kAfterMs);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(game.ScreenDuring(after[0]).Text(x, 12, 1), "*");
+  }
+}
+
+TEST(RingToss, LastRingMayBeThrownOnTheWayBack) {
+  BoothBench game(SeedWithMystery(false));
+  RingScript script(game);
+  for (int x : {12, 25, 51, 64}) script.ThrowOver(x);
+  script.ThrowOver(38, Sweep::Left);
+
+  EXPECT_EQ(RingToss(game.session), 10 + 25 + 25 + 10 + 50);
+  EXPECT_EQ(game.PausesOf(kAfterMs).size(), 5u);
+  // Written when ring 5 came up, before its 50 points.
+  EXPECT_EQ(game.Screen().Text(4, 6, 25), "Ring 5 of 5   Score: 70  ");
 }
 
 TEST(RingToss, PlainBottleFiveWhenThereIsNoMystery) {
@@ -319,6 +402,37 @@
   EXPECT_EQ(game.Music(), tunes);
 }
 
+TEST(RingToss, MysteryBottleGivesItsEggOnTheWayBackToo) {
+  BoothBench game(SeedWithMystery(true));
+  RingScript script(game);
+  script.ThrowOverMysteryForEgg(3000, Sweep::Left);
+  script.KeyInFrame(0, "Q");
+
+  EXPECT_EQ(RingToss(game.session), 10);
+  EXPECT_EQ(game.session.player.EggFound[2], 1);
+
+  const auto mystery = game.PausesOf(kMysteryMs);
+  ASSERT_FALSE(mystery.empty());
+  const auto stirs = game.ScreenDuring(mystery[0]);
+  EXPECT_EQ(stirs.Text(4, 8, 47), "It rings the mystery bottle... something stirs!");
+  EXPECT_EQ(stirs.Text(64, 12, 1), "O");
+  const std::vector<std::string> tunes = {TuneHit, TuneEgg};
+  EXPECT_EQ(game.Music(), tunes);
+}
+
+TEST(RingToss, MysteryBottleAlreadyFoundGivesTenPointsOnTheWayBackToo) {
+  BoothBench game(SeedWithMystery(true));
+  game.session.player.EggFound[2] = 1;
+  RingScript script(game);
+  script.ThrowOver(64, Sweep::Left, kMysteryMs);
+  script.KeyInFrame(0, "Q");
+
+  EXPECT_EQ(RingToss(game.session), 10);
+  EXPECT_EQ(game.PausesOf(kMysteryMs).size(), 1u);
+  const std::vector<std::string> tunes = {TuneHit};
+  EXPECT_EQ(game.Music(), tunes) << "no egg tune";
+}
+
 TEST(RingToss, FramesRedrawOnlyTheRing) {
   BoothBench game(SeedWithMystery(false));
   RingScript script(game);
@@ -345,7 +459,8 @@
   // The erased cell is on the side the ring came from, so it changes sides after the turn: in
   // frame 60 it is 67, in frame 61 it is 68. Screens are taken 20 ms into a frame, halfway
   // through.
-  const Case cases[] = {{0, 8, 7}, {1, 9, 8}, {60, 68, 67}, {61, 67, 68}, {121, 9, 8}};
+  const Case cases[] = {{0, 8, 7},    {1, 9, 8},   {60, 68, 67}, {61, 67, 68},
+                        {89, 39, 40}, {120, 8, 9}, {121, 9, 8}};
   for (const Case& c : cases) {
     const auto screen = game.ScreenAt(game.Start() + c.frame * kFrameMs + 20);
     EXPECT_EQ(screen.Text(c.x, 10, 1), "o") << "frame " << c.frame;
